The library promises that a sound file with several channels is decoded channel by channel, and that each symbol then says which channel it came from: 1, 2 and so on, or 0 otherwise. The libdtmf test program checks none of this. It writes mono files only, and its comparison of symbols ignores the channel number, so mixed, swapped or misnumbered channels would pass. Please have the test cover a stereo file whose two channels carry different signals, checking symbols, times and channel numbers, and have the existing comparisons cover the channel number too.

The public header makes two promises about the channel member of dtmf_symbol. In a file of several channels, each channel is decoded on its own and its symbols carry 1, 2 and so on. In every other case the member is 0. The header also says that dtmf_decode_file accepts any channel count. I want the C test to hold the library to these promises, because a caller who decodes a two-sided phone recording depends on them.

Today the test cannot do that, for two reasons. The first is write_wav, which only produces mono: it writes a channel count of 1, a byte rate of RATE * 2 and a block align of 2, and it takes a single samples pointer. The second is same, which compares symbol, start and end but not channel. Even if a stereo file were decoded, a wrong number would go unnoticed.

A small example shows the gap in same. Take two arrays of one symbol each, both holding '5' from 0.06 to 0.13, one with channel 0 and the other with channel 2. The present condition finds symbol, start and end equal, so same returns 1. With channel in the condition it returns 0, which is the right answer for a comparison that is meant to say whether two decodes agree.

Making same stricter also affects the comparisons that already use it. That is safe according to the header: symbols taken from a receiver do not come from a file of several channels, and neither do those of a mono file, so both must carry 0. The mono file check therefore gains something too, since a library that numbered a lone channel 1 would now fail it.

For the file itself, I prefer to generalise write_wav rather than write a second function for stereo. The header layout is the same for any channel count, and only five values depend on it: the count, the byte rate, the block align, the size of the data and the RIFF size that includes it. If the function takes an array of channel pointers and their number, the frame size is n_channels * 2 and the other values follow from it. A copy of the function would duplicate the whole RIFF header for the sake of those few fields.

The numbers are easy to verify. The test signal is 59520 samples long, so a mono file without extra frames has 59520 * 2 = 119040 bytes of data, a byte rate of 96000 and a block align of 2. The new code gives exactly these values for one channel. For two channels it gives 238080 bytes of data, a byte rate of 192000 and a block align of 4. The sample loop then writes one value per channel in each frame, which is the interleaving that WAV expects.

The extra_frames argument needs the same care. It counts frames, and the present code multiplies count + extra_frames by 2 because a mono frame has 2 bytes. Multiplying by the frame size keeps its meaning for any channel count. The cut-short case in check_file still passes RATE or 0 and describes the same file as before; it only has to hand over the address of its samples pointer and a channel count of 1.

The next question is what to put in the second channel. Two identical channels would be a weak test, because swapping them or decoding one of them twice would give the same symbols. A silent second channel is better, but it would not show that the second channel is decoded at all. I want two channels that both contain symbols and that differ in their text as well as in their times.

The signal that main already has is enough for that. If the second channel starts reading at the sample where the first symbol ends, it lacks that symbol and has all the others earlier. The offset is RATE / 10 for the leading silence plus RATE * 70 / 1000 for one tone, which is 4800 + 3360 = 8160 samples. The second symbol begins at sample 11040 of the first channel, or 0.23 s, and at sample 2880 of the second, or 0.06 s. A second generated signal would also work, but it would need a second buffer and a change to the generator, and it would prove little more.

Reading from that offset must stay inside the buffer. The second channel reads count samples as well, so it ends at 8160 + 59520 = 67680, while the buffer holds 2 * RATE = 96000 floats. What lies beyond the signal is silence, so the second channel simply ends with a longer pause. This depends on the buffer in main being longer than count, so a comment at the call should say so.

For the expected result I use the same reference as the mono file check: each channel's samples go through the int16 path of decode, and the outcome is compared with same. A receiver knows nothing of channels and gives 0, so the test has to set the expected channel number itself before comparing. I also compare the text with digits for the first channel and with digits + 1 for the second. Otherwise two empty results would agree with each other and the check would pass without having tested anything.

The header does not say in which order dtmf_decode_file returns the symbols of different channels. They could come channel by channel or be merged by time. The test should not turn either order into a requirement, so it picks out the symbols of one channel by their number and compares that selection. Within one channel I do expect them in order of time, as the mono comparison already does.

Picking by number opens a hole of its own: a symbol numbered 0 or 3 would be skipped silently. I therefore add up how many symbols the two selections hold and require that sum to equal the count that dtmf_decode_file returned. The selection also stops at MAX_SYMBOLS, so a library that returned far too many symbols would fail this check instead of overrunning the arrays.

I limit the stereo case to the strict detector and a complete file. The mono check compares a file with its samples for this detector already, so the reference is known to be sound, and the separation of channels probably does not depend on which detector runs. What the test has to pin down is the status DTMF_OK, the text of each channel, the exact starts and ends, the numbers 1 and 2, and the absence of any symbol with another number. The temporary file can be unlinked as soon as it is decoded, since nothing after that reads it.

@@ -114,11 +114,13 @@
 
 static int same(const dtmf_symbol *a, size_t na, const dtmf_symbol *b, size_t nb)
 {
-    /* Equal only with the same count and the same symbol, start and end at every position. */
+    /* Equal only with the same count and the same symbol, start, end and channel at every
+       position. */
     if (na != nb)
         return 0;
     for (size_t i = 0; i < na; i++)
-        if (a[i].symbol != b[i].symbol || a[i].start != b[i].start || a[i].end != b[i].end)
+        if (a[i].symbol != b[i].symbol || a[i].start != b[i].start || a[i].end != b[i].end ||
+            a[i].channel != b[i].channel)
             return 0;
     return 1;
 }
@@ -187,30 +189,35 @@
     put16(f, v >> 16);
 }
 
-/* A 16-bit mono WAV of the samples whose header claims extra_frames more. */
-static void write_wav(const char *path, const float *samples, size_t count, size_t extra_frames)
+/* A 16-bit WAV of n_channels channels with count samples each, whose header
+ * claims extra_frames more. */
+static void write_wav(const char *path, const float *const *channels, unsigned n_channels,
+                      size_t count, size_t extra_frames)
 {
     FILE *f = fopen(path, "wb");
-    /* The header claims count + extra_frames frames of 2 bytes, but only count samples are
-       written. */
-    const unsigned data = (unsigned)((count + extra_frames) * 2);
+    /* A frame is one 2-byte sample of every channel. */
+    const unsigned frame = n_channels * 2;
+    /* The header claims count + extra_frames frames, but only count frames are written. */
+    const unsigned data = (unsigned)((count + extra_frames) * frame);
     fwrite("RIFF", 1, 4, f);
     /* 36 + data is the RIFF size: the 44-byte header less the 8-byte RIFF preamble, plus the data. */
     put32(f, 36 + data);
     fwrite("WAVEfmt ", 1, 8, f);
     put32(f, 16);
-    /* PCM format 1, 1 channel, then the byte rate (2 bytes per frame), block align 2 and 16 bits
-       per sample. */
+    /* PCM format 1, the channel count, the sample rate, then the byte rate, the block align (one
+       frame) and 16 bits per sample. */
     put16(f, 1);
-    put16(f, 1);
+    put16(f, n_channels);
     put32(f, RATE);
-    put32(f, RATE * 2);
-    put16(f, 2);
+    put32(f, RATE * frame);
+    put16(f, frame);
     put16(f, 16);
     fwrite("data", 1, 4, f);
     put32(f, data);
+    /* The channels are interleaved: the first sample of each, then the second of each. */
     for (size_t i = 0; i < count; i++)
-        put16(f, (unsigned)(uint16_t)(int16_t)lrint(samples[i] * 32767));
+        for (unsigned c = 0; c < n_channels; c++)
+            put16(f, (unsigned)(uint16_t)(int16_t)lrint(channels[c][i] * 32767));
     fclose(f);
 }
 
@@ -225,7 +232,7 @@
     for (int cut = 0; cut < 2; cut++) {
         /* With cut set, the header claims one second more than the file holds, which must give
            DTMF_ERROR_CUT_SHORT, yet still decode what is there. */
-        write_wav(path, samples, count, cut ? RATE : 0);
+        write_wav(path, &samples, 1, count, cut ? RATE : 0);
         dtmf_symbol *symbols = NULL, expected[MAX_SYMBOLS];
         size_t n = 0;
         const dtmf_status status = dtmf_decode_file(path, DTMF_DETECTOR_STRICT, NULL, &symbols, &n);
@@ -248,6 +255,49 @@
               symbols == NULL && n == 0,
           "text file");
     unlink(path);
+}
+
+/* A stereo file: each channel is decoded on its own and its symbols carry its
+ * number, 1 or 2. The first channel holds the digits, the second the digits
+ * without the first one. */
+static void check_channels(const float *first, const float *second, size_t count)
+{
+    static const size_t whole[] = {0, (size_t)-1};
+    const float *const channels[] = {first, second};
+    const char *const sent[] = {digits, digits + 1};
+    char path[] = "/tmp/test_libdtmf_XXXXXX";
+    const int fd = mkstemp(path);
+    close(fd);
+    write_wav(path, channels, 2, count, 0);
+    dtmf_symbol *symbols = NULL;
+    size_t n = 0, numbered = 0;
+    const dtmf_status status = dtmf_decode_file(path, DTMF_DETECTOR_STRICT, NULL, &symbols, &n);
+    unlink(path);
+    CHECK(status == DTMF_OK, "stereo file: %d %s", status, dtmf_error_message());
+    for (int channel = 1; channel <= 2; channel++) {
+        dtmf_symbol found[MAX_SYMBOLS], expected[MAX_SYMBOLS];
+        char text[MAX_SYMBOLS + 1] = "";
+        size_t n_found = 0;
+        /* Picked out by number, because the header promises no order between the channels. */
+        for (size_t i = 0; i < n && n_found < MAX_SYMBOLS; i++) {
+            if (symbols[i].channel == channel) {
+                text[n_found] = symbols[i].symbol;
+                found[n_found++] = symbols[i];
+            }
+        }
+        numbered += n_found;
+        const size_t n_expected =
+            decode(DTMF_DETECTOR_STRICT, 1, channels[channel - 1], count, whole, expected);
+        /* A receiver knows no channels and gives 0; the file must give the number. */
+        for (size_t i = 0; i < n_expected; i++)
+            expected[i].channel = channel;
+        CHECK(strcmp(text, sent[channel - 1]) == 0, "stereo file, channel %d: '%s'", channel, text);
+        CHECK(same(found, n_found, expected, n_expected),
+              "stereo file, channel %d: differs from its samples", channel);
+    }
+    /* No symbol may carry any other number. */
+    CHECK(numbered == n, "stereo file: %zu of %zu symbols numbered 1 or 2", numbered, n);
+    dtmf_symbols_free(symbols);
 }
 
 static void check_errors(void)
@@ -324,6 +374,10 @@
     check_pieces(samples, count);
     check_starts(samples, count);
     check_file(samples, count);
+    /* The second channel starts where the first symbol ends, at sample 4800 + 3360 = 8160, so it
+       lacks that symbol and has the others earlier. It ends at 8160 + 59520 = 67680, still inside
+       the buffer of 96000, whose rest is silence. */
+    check_channels(samples, samples + RATE / 10 + RATE * 70 / 1000, count);
     check_errors();
     printf("libdtmf %s: %s\n", dtmf_version(), failures ? "FAILED" : "all checks passed");
     return failures ? 1 : 0;
